The load-order check records the interface hash and version seen during static initialisation for the service interface, but not for the callback interface. Cover the callback as well, locally and through its own remote proxy, including a direct message call, so that an initialisation-order fault there fails the test.

The snapshot in `Seen` has `proxyHash`, `bnHash` and `proxyVersion`, and all three are filled from the service: two through `proxy`, one from the local `service` object. The callback interface has no counterpart. Its only recorded call is `calledBack`, where the service calls the registered callback, so neither its hash nor its version is read at that early moment. Both interfaces have their own static hash, and the proxy and dispatch code are probably separate for each as well, so a correct service says little about the callback.

I mirror the service's pattern: I make an in-process remote from `callback->asBinder()`, turn it into a proxy with `IAudioRemoteConnectCallback::fromBinder`, and store what it answers. Reading the values inside a test body would be shorter, but by then static initialisation has finished and an ordering fault could be hidden. The reads therefore belong in the function that fills the snapshot, and the expectations stay beside those for the service.

I also record `isRemote()` on the new proxy. Without it, a `fromBinder` that handed back the local object would give the same hash, version and message result, and the proxy path would go untested. If `fromBinder` returns null, the calls are skipped and the fields keep their defaults: false, 0, empty strings and an empty `OptResult`. Each of the proxy expectations then fails, with no crash before main. The local hash is read outside that null check because it does not depend on the proxy.

Suppose the callback's remote side answers version 0 during static initialisation. Under the present lines `proxyVersion` is still 1 and no expectation notices. With the new field, `callbackProxyVersion` is 0 and the comparison with 1 fails. For the direct call, `onMsgRecived(5, "direct", ...)` should store `{5, "direct heard"}`, since the plain callback echoes the type and appends " heard" to the text. Those values differ from the `{9, "back heard"}` that `calledBack` expects, so the two paths cannot be confused.

@@ -36,6 +36,11 @@
     std::string proxyHash;
     std::string bnHash;
     int32_t proxyVersion = 0;
+    bool callbackProxyIsRemote = false;
+    OptResult heard;  // through a proxy of the callback, without the service
+    std::string callbackProxyHash;
+    std::string callbackBnHash;
+    int32_t callbackProxyVersion = 0;
     OptResult fellBack;  // from a peer that knows no transaction
     bool defaultSet = false;
 };
@@ -68,6 +73,16 @@
     }
     service->getInterfaceHash(&seen.bnHash);
 
+    auto callbackProxy = IAudioRemoteConnectCallback::fromBinder(
+            binder_host::makeInProcessRemote(callback->asBinder()));
+    if (callbackProxy != nullptr) {
+        seen.callbackProxyIsRemote = callbackProxy->isRemote();
+        callbackProxy->onMsgRecived(5, "direct", &seen.heard);
+        callbackProxy->getInterfaceHash(&seen.callbackProxyHash);
+        callbackProxy->getInterfaceVersion(&seen.callbackProxyVersion);
+    }
+    callback->getInterfaceHash(&seen.callbackBnHash);
+
     seen.defaultSet = IAudioRemoteConnect::setDefaultImpl(ndk::SharedRefBase::make<Fallback>());
     auto unknowing = IAudioRemoteConnect::fromBinder(binder_host::makeScriptedRemote(
             IAudioRemoteConnect::descriptor,
@@ -88,6 +103,11 @@
     EXPECT_EQ(kHash, gSeen.proxyHash);
     EXPECT_EQ(kHash, gSeen.bnHash);
     EXPECT_EQ(1, gSeen.proxyVersion);
+    EXPECT_TRUE(gSeen.callbackProxyIsRemote);
+    EXPECT_EQ((OptResult{5, "direct heard"}), gSeen.heard);
+    EXPECT_EQ(kHash, gSeen.callbackProxyHash);
+    EXPECT_EQ(kHash, gSeen.callbackBnHash);
+    EXPECT_EQ(1, gSeen.callbackProxyVersion);
     EXPECT_TRUE(gSeen.defaultSet);
     EXPECT_EQ((OptResult{4, "from the default"}), gSeen.fellBack);
 }
